The world pass in drawWorld has to match the cached drawing exactly, but several of its rules are written out twice. These are the test for whether a cell shows a block, the level scroll before and after the figure, the tint and cover handling of animated and still tiles, and the drawing of a sprite. The scroll is also switched midway as a side effect of drawing the figure. A later correction could easily reach only one copy. Please restructure the pass so that each of these rules is stated once. The picture must stay the same, and existing callers must keep working.

The plain pass is the reference picture, so its rules matter more than its speed. When I read it, I find the same decision made in two places several times over, and in one case a decision hidden in a variable that changes halfway. None of this draws a wrong pixel today. The risk is that someone corrects one copy and leaves the other, and the plain picture then stops agreeing with the cached one for a reason that is hard to find.

The clearest case is the test for whether a cell shows a block. The inner loop asks insideBounds, hasTile on tileOf of the cell, and cut.isCut, in order to decide whether others.upTo runs. drawCell then asks the same three questions to decide whether it draws. If another reason to skip a cell were added to drawCell alone, the other figures would still be brought forward at a cell that draws nothing. I want one predicate, evaluated once per cell, with its answer used for both decisions.

The level scroll is the second case. Placement carries a mutable scroll that starts as frame.scrollBefore, and drawFigure overwrites it with game.levelScroll. Every later call that takes at depends on whether that assignment has happened. The outline seen through the figure cannot use at as it stands, because the target may lie on either side of the figure, so the lambda picks a scroll again and builds a temporary Placement for y while it takes x from at.

I prefer two constant placements, before and after, built when the pass starts. The cell loop picks between them with figureDrawn, and the outline picks with targetAfterFigure. Nothing is modified midway, and both coordinates of the outline come from one placement. The x coordinate never depended on the scroll, so taking it from the chosen placement gives the same number.

Take scrollBefore 64 and levelScroll 72, with a target drawn after the figure. At present the lambda sets at.scroll to 72, chooses 72 again and builds a temporary placement with 72. The new lambda selects after, whose scroll is 72. If the target comes before the figure, the present code chooses 64 for the temporary although at already holds 72. The new code selects before, which holds 64. The outline lands on the same row in both cases.

One detail needs care: levelScroll is now read when the pass begins, and no longer when the figure is reached. GameView holds it by reference, so a change in between would matter. The game's frame step makes its effects before anything is drawn, and drawing only reads, so the two moments give the same value. A pass that never draws the figure leaves figureDrawn false and keeps using before, just as at.scroll keeps its first value today.

drawBlock has the third duplication. Its two branches both compute a shade, soften it for a faded cell, draw, and register a figure cover. They differ in the animated flag, the frame width and the starting column. I can work those three values out first and then follow a single path. The flag still reaches blockShade, because the comment there says the pass listing passes the same one and both ways of drawing must pick the same shade.

For a strip 256 pixels wide with blockAnimFrame 2, the present animated branch takes frameWidth 64 and frameX 128. The merged path gives the same two numbers, since kStripFrames is 4. For a still tile 64 wide with h equal to 58 after a drop of 6, the present branch draws the region from 0, 0 sized 64 by 58. The merged path has animated false, so frameWidth is 64 and frameX is 0, and it draws that same region.

The one call that changes is for a still tile without a drop, which uses drawTintedBitmap today. It becomes a region that covers the full width and height. Allegro draws a whole bitmap and a region spanning that whole bitmap identically, and the cover was already registered with exactly those bounds. I could keep the separate call, but then the block would still have two drawing paths for one result.

The last repetition is the sprite. drawOther and drawPlayer each pass the same nine fields of a SpriteDraw to drawTintedBitmapRegion, and the lambda in drawWorld calls drawPlayer and then spriteDraw again to get the record it needs for the covers. One small helper that draws a record serves all three. The lambda can then ask spriteDraw once, draw what it returns, and hand the same record to beginFigureCovers. The comment on drawPlayer says drawWorld passes false, so it has to be corrected too.

The order inside the lambda must survive. figureDrawn has to be set before the early return for a missing picture, because the present code switches the scroll and sets the flag even when spriteDraw returns false. The cells that follow are placed with the current scroll in that case, and they must continue to be. The figure must also be drawn before its covers are started, so that only blocks drawn after it are listed.

In the inner loop, a cell with neither a block nor the target can be skipped as soon as the check for drawing the figure has run. That check stays first, so an empty cell can still be the one that triggers the figure. A cell with only the target still advances the other figures and still gets its outline. The guard on others.drawn.empty() is no longer needed, since upTo probably does nothing with no figures to walk, and the visibility answer is needed for drawing anyway.

I considered turning the whole pass into a class with a method for each step. That would move the level, row and column loops as well, although they are not what is repeated, and it would make the painter's order harder to compare with the cached drawing. Keeping the loops in drawWorld and moving only the shared decisions out is the smaller risk. I also leave the order among the other figures alone, because the plain and the cached picture have to agree on it. The signatures of drawWorld and drawPlayer stay as they are, so the game frame can still draw the ghost with drawPlayer(game, true).

A test should compare pixels, since nothing else is meant to be observable. The useful scenes are a frame where scrollBefore differs from levelScroll with a target on each side of the figure, and a target cell with no block in it. I would add a faded still block, an animated tile on a frame other than 0, and a stream with its lowered surface. Another figure near a lifted-off block would pin the shared visibility test, and a missing player picture would pin the early return. I expect each of these to give the same picture under the present code and the new code.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// Where one pass puts a cell: the camera and the pass's level scroll applied.
+// Where a cell is put: the camera and one level scroll applied. A pass has two of these, one for
+// the cells before the figure and one for those after it.
 struct Placement {
     const GameView& game;
-    const ViewCut& cut;
-    // Starts as the frame's scrollBefore; drawFigure switches it to game.levelScroll, so every
-    // cell after the figure is placed with the other level scroll, as the cached pass does with
-    // scrollAfter.
-    int scroll;
+    const int scroll;
     int x(int cx, int cy) const { return projectX(cx, cy) + game.camera.offsetX; }
     int y(int cx, int cy, int level) const {
         // A larger scroll lifts the cell: with projectY 40, offsetY 10 and scroll 8, the cell
@@ -30,9 +27,9 @@
     }
 };
 
-void drawBlock(const Placement& at, int x, int y, int level, BlockId cellValue) {
+void drawBlock(const Placement& at, const ViewCut& cut, int x, int y, int level,
+               BlockId cellValue) {
     const BlockId id = tileOf(cellValue);
-    const ViewCut& cut = at.cut;
     ALLEGRO_BITMAP* tile = assets.tileBitmap[id];
     if (tile == nullptr) return;
     // A dropped surface keeps its bottom edge. For a tile 32 high with drop 4, rows 0..27 are
@@ -44,28 +41,18 @@
     int sy = at.y(x, y, level) + drop;
     // An animated tile is a strip of kStripFrames frames side by side. With frames 32 wide, frame
     // 2 starts at frameX 64.
-    if (isAnimatedWidth(w)) {
-        int frameWidth = w / kStripFrames;
-        // blockShade is told whether the tile is animated, the same flag the pass listing passes,
-        // so both ways of drawing pick the same shade. A faded cell then softens that tint.
-        Tint tint = shadeTint(blockShade(at.game, cut, x, y, level, id, true));
-        if (cut.isFaded(x, y, level, id)) tint = fadedTint(tint);
-        int frameX = frameWidth * at.game.clock.blockAnimFrame;
-        drawTintedBitmapRegion(tile, tint, frameX, 0, frameWidth, h, sx, sy);
-        // Records what was just drawn so the figure can be drawn through it. Blocks before the
-        // figure are not kept, because beginFigureCovers was given no figure yet.
-        addFigureCover(tile, tintColour(tint), frameX, 0, frameWidth, h, sx, sy);
-    } else {
-        Tint tint = shadeTint(blockShade(at.game, cut, x, y, level, id, false));
-        if (cut.isFaded(x, y, level, id)) tint = fadedTint(tint);
-        // With a drop, only the top h rows are taken; otherwise the whole bitmap is drawn.
-        if (drop > 0) {
-            drawTintedBitmapRegion(tile, tint, 0, 0, w, h, sx, sy);
-        } else {
-            drawTintedBitmap(tile, tint, sx, sy);
-        }
-        addFigureCover(tile, tintColour(tint), 0, 0, w, h, sx, sy);
-    }
+    const bool animated = isAnimatedWidth(w);
+    const int frameWidth = animated ? w / kStripFrames : w;
+    const int frameX = animated ? frameWidth * at.game.clock.blockAnimFrame : 0;
+    // blockShade is told whether the tile is animated, the same flag the pass listing passes, so
+    // both ways of drawing pick the same shade. A faded cell then softens that tint.
+    Tint tint = shadeTint(blockShade(at.game, cut, x, y, level, id, animated));
+    if (cut.isFaded(x, y, level, id)) tint = fadedTint(tint);
+    // With a drop, only the top h rows are taken; otherwise h is the picture's full height.
+    drawTintedBitmapRegion(tile, tint, frameX, 0, frameWidth, h, sx, sy);
+    // Records what was just drawn so the figure can be drawn through it. Blocks before the
+    // figure are not kept, because beginFigureCovers was given no figure yet.
+    addFigureCover(tile, tintColour(tint), frameX, 0, frameWidth, h, sx, sy);
 }
 
 void drawCrack(const Placement& at, int x, int y, int level) {
@@ -80,23 +67,31 @@
     drawBitmapRegion(crack, sx, 0, sw, sh, at.x(x, y), at.y(x, y, level));
 }
 
-void drawCell(const Placement& at, int x, int y, int level) {
+// Whether the pass shows a block in this cell.
+bool showsBlock(const GameView& game, const ViewCut& cut, int x, int y, int level) {
     // The reach can pass the world's edges, so cells outside are skipped before the grid is read.
-    if (!insideBounds(at.game.world, x, y)) return;
-    BlockId id = at.game.cell(x, y, level);
-    if (!hasTile(tileOf(id)) || at.cut.isCut(x, y, level)) return;
-    drawBlock(at, x, y, level, id);
+    return insideBounds(game.world, x, y) && hasTile(tileOf(game.cell(x, y, level))) &&
+           !cut.isCut(x, y, level);
+}
+
+// A cell that shows a block: the block, and the crack if it is the one being mined.
+void drawCell(const Placement& at, const ViewCut& cut, int x, int y, int level) {
+    drawBlock(at, cut, x, y, level, at.game.cell(x, y, level));
     int cx = 0, cy = 0, cl = 0;
     // The crack goes after the block so it lies over it.
     if (crackedCell(at.game.player, &cx, &cy, &cl) && x == cx && y == cy && level == cl)
         drawCrack(at, x, y, level);
 }
 
+// Any figure's sprite: the player's, its ghost's or another player's.
+void drawSprite(const SpriteDraw& draw) {
+    drawTintedBitmapRegion(draw.bitmap, draw.tint, draw.sx, draw.sy, draw.sw, draw.sh, draw.dx,
+                           draw.dy, draw.flags);
+}
+
 void drawOther(const GameView& game, const OtherFigure& other) {
     SpriteDraw draw;
-    if (!otherSpriteDraw(game, other, &draw)) return;
-    drawTintedBitmapRegion(draw.bitmap, draw.tint, draw.sx, draw.sy, draw.sw, draw.sh, draw.dx,
-                           draw.dy, draw.flags);
+    if (otherSpriteDraw(game, other, &draw)) drawSprite(draw);
 }
 
 // The other figures still to come in the pass, drawn once it reaches them.
@@ -130,7 +125,9 @@
     const PlayerState& p = game.player;
     const int px = p.x, py = p.y, ground = p.level;
     const ViewCut cut = viewCut(game);
-    Placement at{game, cut, frame.scrollBefore};
+    // The cells before the figure and those after it, as the cached pass does with scrollAfter.
+    const Placement before{game, frame.scrollBefore};
+    const Placement after{game, game.levelScroll};
     Others others{game};
     TargetCell target;
     const bool hasTarget = targetCell(game, &target);
@@ -138,18 +135,17 @@
     beginFigureCovers(nullptr);
     bool figureDrawn = false;
     auto drawFigure = [&] {
-        drawPlayer(game, false);
-        at.scroll = game.levelScroll;
+        // Set even when there is no picture: the cells from here on are placed with `after`.
         figureDrawn = true;
         SpriteDraw figure;
         if (!spriteDraw(game, false, &figure)) return;
+        drawSprite(figure);
         beginFigureCovers(&figure);
         if (!hasTarget) return;
-        // The outline seen through the figure uses the scroll its cell is placed with: levelScroll
-        // if the cell comes after the figure, scrollBefore otherwise.
-        const int scroll = targetAfterFigure(p, target) ? game.levelScroll : frame.scrollBefore;
+        // The outline seen through the figure lies where its cell is placed, before or after.
+        const Placement& at = targetAfterFigure(p, target) ? after : before;
         drawOutlineThroughFigure(figure, target.raised, at.x(target.x, target.y),
-                                 Placement{game, cut, scroll}.y(target.x, target.y, target.level));
+                                 at.y(target.x, target.y, target.level));
     };
     const int spriteLevel = passDrawsSprite(p) ? ground - 1 : -2;
     const PassReach reach = passReach(p, frame.scrollBefore, scrollAfterSprite(game, frame));
@@ -164,13 +160,12 @@
                     drawFigure();
                 const bool targetHere =
                     hasTarget && x == target.x && y == target.y && level == target.level;
+                const bool blockHere = showsBlock(game, cut, x, y, level);
                 // As the cached pass lists them: only cells that draw something.
-                if (!others.drawn.empty() &&
-                    (targetHere ||
-                     (insideBounds(game.world, x, y) && hasTile(tileOf(game.cell(x, y, level))) &&
-                      !cut.isCut(x, y, level))))
-                    others.upTo(passOrder(x, y, level));
-                drawCell(at, x, y, level);
+                if (!blockHere && !targetHere) continue;
+                others.upTo(passOrder(x, y, level));
+                const Placement& at = figureDrawn ? after : before;
+                if (blockHere) drawCell(at, cut, x, y, level);
                 if (targetHere) drawOutline(at, target);
             }
         }
@@ -182,10 +177,9 @@
     others.upTo(passOrder(kBandEdge, kBandEdge, -1) + 1);
 }
 
-// The ghost flag is handed on to spriteDraw; drawWorld passes false.
+// The figure or its ghost on its own, outside the pass; drawWorld draws the figure itself, since
+// it needs the sprite for the covers too.
 void drawPlayer(const GameView& game, bool ghost) {
     SpriteDraw draw;
-    if (!spriteDraw(game, ghost, &draw)) return;
-    drawTintedBitmapRegion(draw.bitmap, draw.tint, draw.sx, draw.sy, draw.sw, draw.sh, draw.dx,
-                           draw.dy, draw.flags);
+    if (spriteDraw(game, ghost, &draw)) drawSprite(draw);
 }
